The mutation test over LoadWaveFile damages its seed files with no regard for where chunks begin. Edge values go only to file offsets that are multiples of four, so in the seed with the 18-byte format body they straddle the later size and loop words instead of replacing them. Chunks are also not deliberately reordered, inserted or dropped as units. Extend the test with files mutated chunk by chunk: whole chunks exchanged, inserted or dropped, and edge values placed exactly on size and body words. Hold them to the same checks, require that a fair number still load, and keep today's byte-level files unchanged.

The test promises that whatever the file, the reader returns 0 or -1 and keeps every record word within its buffer. That promise is only as good as the files it feeds in. The case meant to put an edge value into "a (likely) size or point word" takes a random offset, rounds it down with `at & ~std::size_t{3}` and writes four bytes there. It therefore assumes that the interesting words sit at multiples of four from the start of the file.

That assumption fails for two of the seeds. The third one calls `Fmt(1, 2, 22050, 32, 18)`, so its format body is 18 bytes long. The RIFF header takes 12 bytes and the format chunk takes 8 + 18 = 26, so the data chunk starts at offset 38 and its size word at offset 42. Everything after the format chunk, including the two loops in the `Smpl` chunk, sits two bytes off the grid that the rounding imposes.

A concrete case shows the effect. Suppose the offset drawn is 43 and the edge value is 0x7FFFFFFF. The present lines round 43 down to 40 and write FF FF FF 7F over bytes 40 to 43. The first two land on the last two letters of the chunk id, and only the other two reach the size word, which turns from 24 into 32767. The chunk no longer calls itself data, so a huge data size is not what gets tested. An offset of 44 gives the other half: the size becomes 0xFFFF0018 and the first two sample bytes change as well. Only an earlier edit that happens to shift the bytes by the right amount can put the value squarely on the word.

The second gap is the order and number of chunks. The byte-level edits work on positions in the file, so a file with two complete format chunks, or with the data ahead of the format chunk, can only arise by luck. Those are well-formed inputs at the RIFF level, and they exercise how the reader carries state from one chunk to the next, which is a different question from how it survives garbage.

I considered simply removing the rounding so that edge values land on any byte offset. That would reach the misaligned words, but only about one write in four would match a word's start, and it would do nothing for chunk order. It would also change the files the test produces today. I prefer a second mutator that knows the chunk boundaries, with the existing one left to do its byte-level work.

The new `SplitChunks` walks a file from offset 12, reads each size word and cuts out the id, size word, body and pad byte as one piece. It trusts the size words, so it must only ever see the seeds themselves. That holds in `MutateChunks`, which calls it on `seed` and on an entry of `seeds`, never on a file that has already been damaged. The seeds come from `WavBuilder::Chunk`, which writes true sizes and pads odd bodies, so the walk ends exactly at the end of the file.

`MutateChunks` then makes one to three edits on the list of pieces: it exchanges two chunks, inserts a chunk taken from any seed, drops one, puts an edge value into a size word, or puts one into a body word. Insertion draws from all seeds, including the one being mutated, so a repeated chunk needs no case of its own. The pieces go back together through `WavBuilder::Raw` and `Build`, which gives the file a RIFF size that matches its real length. A lying chunk size is then the only lie about length in the file.

For the same size word as before, the new path calls `PutEdgeWord` on the data chunk at offset 4 within the piece. With 0x7FFFFFFF the id still reads data and the size is exactly 0x7FFFFFFF, wherever the chunk stands in the file. Body words are counted from offset 8 of the piece, so the loop start and loop end of the third seed can each be replaced as whole values.

There are a few edges to get right. A chunk body need not be a multiple of four: the 18-byte format body has a last word of two bytes, and the one-byte `junk` chunk holds two bytes with its pad. Rounding the word count up and letting `PutEdgeWord` stop at the end of the piece covers both, and the count is never zero because every seed chunk has a body. Dropping can empty the list, so the loop stops there and the result is a bare header, which is a fair input too. Exchanging a chunk with itself does nothing, which costs a little variety but is harmless.

The byte-level files must not change, since their fixed random sequence is what makes a past iteration number meaningful. `PutEdgeWord` draws from the generator once, at the same point as the replaced lines did, and the rounding stays in the byte-level case. The chunk-level files come after the first 3000 iterations, so they consume random numbers only once the old sequence has finished. An iteration number of 3000 or more in a failure message therefore also says which mutator built the file.

I keep both kinds in the one loop because every check in its body applies to both, and a second test would have to copy those checks or move them elsewhere. The load counts do have to be separate. If chunk-level files added to `loaded`, they could hide a byte-level mutator that had stopped producing loadable files, so the existing bound of 300 keeps counting byte-level files alone.

For the 2000 chunk-level files I ask for more than 100 loads. Many of these edits should leave a usable file, such as moving a loop chunk or altering one sample, so the true figure is probably several times higher. I have not measured it, and the bound is deliberately modest: it is there to catch a mutator that breaks nearly every file, not to pin how tolerant the reader is of odd chunk orders. The cost is a longer run, 5000 loads instead of 3000, on seeds that are all small.

@@ -1,5 +1,7 @@
 // A deterministic mutation loop over LoadWaveFile: files built from good seeds with bytes
-// flipped, size words replaced by edge values, and pieces cut, repeated or spliced.
+// flipped, size words replaced by edge values, and pieces cut, repeated or spliced; then
+// files with whole chunks exchanged, inserted or dropped, and edge values put exactly
+// onto the size and body words of a chunk.
 // Whatever the file, the reader must return 0 or -1, keep every record word within its
 // buffer, leave the library idle and free what it allocates. (The checking allocator
 // faults on any access past a block; the sanitizer build reports the rest.)
@@ -20,6 +22,7 @@
       WavBuilder().Fmt(1, 1, 44100, 16).Data(Pcm16(ramp)).Znlp(2, 60, 4, 50, 1, 0x0104).Build(),
       WavBuilder().Chunk("LIST", {1, 2, 3}).Fmt(1, 2, 48000, 24).Smpl({{1, 3, 20, 0}})
           .Data(Pcm24(ramp)).Build(),
+      // The 18-byte format body puts the words of the later chunks off 4-byte alignment.
       WavBuilder().Fmt(1, 2, 22050, 32, 18).Data(Pcm32({1, -1, 0x7FFFFFFF, -0x80000000LL, 5, 6})).Smpl({{0, 0, 1, 0}, {1, 0, 2, 3}}).Build(),
       WavBuilder().Fmt(3, 1, 96000, 32).Data(Float32({0.5f, -2.0f, 0.25f, 1e30f, -0.0f, 3.0f}))
           .Chunk("junk", {1}).Znlp(-1, -1, -1, -1, 0, 5).Build(),
@@ -30,6 +33,13 @@
                                         16,         17,         24,         59,         60,
                                         0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
+// Puts an edge value into the four bytes from `at`, stopping at the end of `b`.
+void PutEdgeWord(Bytes& b, std::size_t at, std::mt19937& gen) {
+  const std::uint32_t w = kEdgeWords[gen() % std::size(kEdgeWords)];
+  for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<std::uint8_t>(w >> (8 * i));
+}
+
+// Edits bytes wherever they lie, without regard to the chunks.
 Bytes Mutate(const Bytes& seed, const std::vector<Bytes>& seeds, std::mt19937& gen) {
   Bytes b = seed;
   const int edits = 1 + static_cast<int>(gen() % 4);
@@ -39,12 +49,9 @@
       case 0:  // flip a byte
         b[at] ^= static_cast<std::uint8_t>(1 + gen() % 255);
         break;
-      case 1: {  // an edge value into a (likely) size or point word
-        const std::uint32_t w = kEdgeWords[gen() % std::size(kEdgeWords)];
-        const std::size_t word_at = at & ~std::size_t{3};
-        for (int i = 0; i < 4 && word_at + i < b.size(); ++i) b[word_at + i] = static_cast<std::uint8_t>(w >> (8 * i));
+      case 1:  // an edge value into a (likely) size or point word
+        PutEdgeWord(b, at & ~std::size_t{3}, gen);
         break;
-      }
       case 2:  // cut the file
         b.resize(at);
         break;
@@ -68,14 +75,63 @@
   return b;
 }
 
+// The chunks of an undamaged file, each with its id, size word, body and pad byte.
+std::vector<Bytes> SplitChunks(const Bytes& file) {
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 12; at < file.size();) {
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= std::size_t{file[at + 4 + i]} << (8 * i);
+    const std::size_t end = at + 8 + size + (size & 1);
+    chunks.emplace_back(file.begin() + at, file.begin() + end);
+    at = end;
+  }
+  return chunks;
+}
+
+// Edits whole chunks and whole words of them; the RIFF size word stays true.
+Bytes MutateChunks(const Bytes& seed, const std::vector<Bytes>& seeds, std::mt19937& gen) {
+  std::vector<Bytes> chunks = SplitChunks(seed);
+  const int edits = 1 + static_cast<int>(gen() % 3);
+  for (int k = 0; k < edits && !chunks.empty(); ++k) {
+    const std::size_t at = gen() % chunks.size();
+    const std::size_t to = gen() % (chunks.size() + 1);
+    switch (gen() % 5) {
+      case 0:  // exchange two chunks
+        chunks[at].swap(chunks[to % chunks.size()]);
+        break;
+      case 1: {  // insert a chunk of any seed, this one included
+        const std::vector<Bytes> other = SplitChunks(seeds[gen() % seeds.size()]);
+        chunks.insert(chunks.begin() + to, other[gen() % other.size()]);
+        break;
+      }
+      case 2:  // drop a chunk
+        chunks.erase(chunks.begin() + at);
+        break;
+      case 3:  // an edge value as the chunk's size
+        PutEdgeWord(chunks[at], 4, gen);
+        break;
+      default:  // an edge value into a word of the body
+        PutEdgeWord(chunks[at], 8 + 4 * (gen() % ((chunks[at].size() - 8 + 3) / 4)), gen);
+        break;
+    }
+  }
+  WavBuilder out;
+  for (const Bytes& c : chunks) out.Raw(c);
+  return out.Build();
+}
+
 TEST_F(ReaderTest, MutatedFilesNeverBreakTheReader) {
   const std::vector<Bytes> seeds = Seeds();
   std::mt19937 gen(20240611);
   const int kDecimation[] = {1, 2, 4, 8, 16};
   const float kGains[] = {0.0f, 1.0f, 0.0625f};
-  int loaded = 0;
-  for (int iteration = 0; iteration < 3000; ++iteration) {
-    const Bytes file = Mutate(seeds[iteration % seeds.size()], seeds, gen);
+  constexpr int kByteFiles = 3000;   // from Mutate, first
+  constexpr int kChunkFiles = 2000;  // from MutateChunks, after them
+  int loaded = 0, chunk_loaded = 0;
+  for (int iteration = 0; iteration < kByteFiles + kChunkFiles; ++iteration) {
+    const bool by_chunk = iteration >= kByteFiles;
+    const Bytes& seed = seeds[iteration % seeds.size()];
+    const Bytes file = by_chunk ? MutateChunks(seed, seeds, gen) : Mutate(seed, seeds, gen);
     const Settings s{kDecimation[gen() % 5], static_cast<int>(gen() % 2), kGains[gen() % 3], 44100.0f};
     Slot slot;
     const int result = LoadBytes(slot, file, s);
@@ -86,7 +142,7 @@
       ASSERT_EQ(slot.buffer_entry, 0u) << iteration;
       continue;
     }
-    ++loaded;
+    ++(by_chunk ? chunk_loaded : loaded);
     const SampleLinkRecord& r = slot.record;
     const std::int64_t f = r.frames;
     ASSERT_GT(f, 0) << iteration;
@@ -110,6 +166,7 @@
     ASSERT_EQ(std::memcmp(&d[f], &d[ls], sizeof(float)), 0) << iteration;  // NaN included
   }
   EXPECT_GT(loaded, 300);  // the mutations still reach the conversion often
+  EXPECT_GT(chunk_loaded, 100);  // and so do the chunk edits, counted on their own
   ExpectNoLeak();
 }
 
